The airlight tests leave the smallest and flattest pictures largely unchecked. The one-pixel size in the comparison with the library maximum is skipped without calling the estimate, so it passes whatever the code does. Please cover a single pixel, coloured, strongly saturated and black, as well as different pixels that share one minimum. Also cover pictures whose maximum is below one, the same pixels laid out as a row or a column, and an untouched input when the picture has no bright pixel. A comparison that finds no bright pixel should fail instead of passing silently.

The gap starts in the comparison test. Its loop runs over the sizes 1 by 1, 7 by 3 and 333 by 257, and when the reference count `bright` is zero it executes `continue`. A skipped size therefore produces no expectation at all, yet the test is still green. The comment beside the `continue` says that the fallback has its own tests, which is a reason not to compare there, but it does not make the listed size useful.

For one pixel the skip is certain. The picture has a single minimum, and the mean of one number is that number. The neighbouring test `PixelWhoseMinimumEqualsTheMeanDoesNotCount` states that a pixel sitting at the mean is not bright. The reference loop then ends with `bright` at 0 and the size is abandoned, whatever colour the generator draws.

I considered keeping the 1 by 1 size and computing the fallback's colour inside the loop. That would mix two rules in one test. It would also compare a random colour whose spread may exceed the limit, while the comment there relies on a spread that stays below it. Fixed colours in separate tests are easier to read and can be worked out by hand, so the loop keeps the two sizes that really reach the comparison.

Once only those sizes remain, a zero `bright` count means that the setup is wrong, for example because the random fill produced a flat picture. I turn the silent `continue` into `ASSERT_GT(bright, 0)` with the size in the message. The division by `bright` a line later also stays protected, because a fatal assertion leaves the test body. No expectation is lost, since the 1 by 1 size never reached one.

The ordinary single pixel should give back its own colour. No pixel is bright, so the estimate falls back to the mean colour of the picture, which is the pixel. The largest component is also the picture's maximum, so the scale factor is 1. I use three colours: (0.25, 0.5, 0.75), whose spread is exactly one half, (0.9, 0.6, 0.5), whose largest component is blue, and a grey of 0.3. The tolerance is 1e-6 because dividing and multiplying by the same maximum can round.

The saturated single pixel shows that the spread limit also holds on this path. Take (0.1, 0.2, 0.9): the spread is 0.8, so k is 0.5 / 0.8 = 0.625, and the average is 0.4. Each component becomes 0.625 times itself plus 0.15, which gives (0.2125, 0.275, 0.7125). The result is divided by the original largest component, 0.9, and multiplied by the maximum, also 0.9, so it stays as it is. Today a random 1 by 1 picture of this kind is passed over; the new test pins these three numbers.

A flat set of minima need not mean a flat picture. With the pixels (0.25, 0.75, 1.0) and (0.5, 0.25, 0.5), both minima are 0.25 and so is their mean, so neither pixel is bright. The mean colour is (0.375, 0.5, 0.75), and scaling by 1 / 0.75 gives (0.5, 0.6667, 1.0). An estimate that fell back to the brightest pixel would return about (0.389, 0.722, 0.889) instead, so the test separates the two rules. The values are exact in binary, so rounding of the mean cannot make a pixel bright by accident.

The scale also deserves cases away from one. `BrightPixelBesideDarkOne` takes a `maximum` argument that defaults to 1.0f, and with that default a result scaled to one looks the same as a result scaled to the picture's maximum. For the bright colour (0.1, 0.15, 0.2) beside a dark pixel of 0.25, the factor is 1.25 and the expected airlight is (0.125, 0.1875, 0.25). Scaling to one would give (0.5, 0.75, 1.0), which the test would reject.

The limit and the scale should be checked together as well. Using (0.1, 0.2, 0.9) with a maximum of 0.945, the limited colour (0.2125, 0.275, 0.7125) is multiplied by 0.945 / 0.9 = 1.05, which gives (0.223125, 0.28875, 0.748125). The divisor is the largest component before the limit, not the reduced 0.7125, so the result's largest component ends up below the maximum.

In the opposite arrangement the bright pixel holds the maximum and the dark one stays lower. With (0.2, 0.4, 0.6) beside a dark red of 0.5, the maximum over the whole picture is 0.6, so the colour should come back unchanged. An estimate that took its maximum only from pixels outside the bright set would scale by 0.5 / 0.6. This case makes the helper's comment untrue, because it says the dark pixel holds the picture's maximum, so the comment has to name the exception.

The averaging test uses four pixels in a two-column picture. Neither the average nor the maximum should depend on the layout, so I run the same pixels with 1, 2 and 4 columns and keep the same expected colour and tolerance. The two-column case stays, so nothing that is checked now disappears. A trace with the column count tells which layout fails.

The picture without light is checked only at four rows and five columns. A black single pixel is the smallest input that reaches a division by zero if the guard is missing, so I check it together with the present size and a column of 64 pixels. The expectations stay the same for each: finite, positive and equal in the three channels. I do not pin the grey value itself, since the present assertions leave it open and a test should not fix it by accident.

`InputIsNotModified` uses only a random picture, which practically always has bright pixels. A fallback that lifts a zero channel could in principle write into the picture, and the present test would miss it. I add a black picture and one whose blue channel is zero everywhere, and compare each with its clone. The header declares the picture as read only, so this checks a stated promise. The message prints the first pixel to identify the picture.

`EstimateAirlightFromSource` should return the same result bit for bit, but testing it needs a table of normalised levels that comes from another part of the program, so I leave it out of this work. An empty picture stays out too, because the header does not say what the estimate returns for one. Every new expectation follows from rules that the tests already state, so the library should need no change.

@@ -21,7 +21,7 @@
 }
 
 // One bright pixel of `colour` and one pixel with a channel at 0 (never bright) that holds
-// the picture's maximum in red.
+// `maximum` in red: the picture's maximum, unless `colour` has a larger component.
 cv::Mat BrightPixelBesideDarkOne(const cv::Vec3f& colour, float maximum = 1.0f) {
   return Picture({colour, cv::Vec3f(0.0f, 0.0f, maximum)}, 2);
 }
@@ -62,6 +62,23 @@
   const cv::Mat img = Picture({{0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, maximum}}, 3);
   const cv::Vec3f a = EstimateAirlightCPU(img);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], maximum) << "channel " << c;
+}
+
+TEST(Airlight, DimPictureIsScaledToItsOwnMaximumAndNotToOne) {
+  const cv::Vec3f a = EstimateAirlightCPU(BrightPixelBesideDarkOne({0.1f, 0.15f, 0.2f}, 0.25f));
+  ExpectColourNear(a, {0.125f, 0.1875f, 0.25f}, 1e-6f);
+}
+
+TEST(Airlight, StrongSpreadIsShrunkAndThenScaledToAMaximumBelowOne) {
+  // k = 0.625, avg = 0.4: (0.2125, 0.275, 0.7125), then scaled by 0.945 / 0.9 = 1.05.
+  const cv::Vec3f a = EstimateAirlightCPU(BrightPixelBesideDarkOne({0.1f, 0.2f, 0.9f}, 0.945f));
+  ExpectColourNear(a, {0.223125f, 0.28875f, 0.748125f}, 1e-5f);
+}
+
+TEST(Airlight, BrightPixelThatHoldsTheMaximumKeepsItsColour) {
+  // The dark pixel reaches only 0.5, so the maximum is the bright pixel's own 0.6.
+  const cv::Vec3f a = EstimateAirlightCPU(BrightPixelBesideDarkOne({0.2f, 0.4f, 0.6f}, 0.5f));
+  ExpectColourNear(a, {0.2f, 0.4f, 0.6f}, 1e-6f);
 }
 
 TEST(Airlight, PixelWhoseMinimumEqualsTheMeanDoesNotCount) {
@@ -86,9 +103,39 @@
 
 TEST(Airlight, BrightSetIsAveragedOverAllItsPixels) {
   // Two bright pixels, the mean of the minima lies between them and the dark ones.
-  const cv::Mat img = Picture({{0.5f, 0.6f, 0.7f}, {0.7f, 0.8f, 0.9f}, {0.0f, 0.1f, 1.0f}, {0.0f, 0.2f, 0.3f}}, 2);
-  const cv::Vec3f a = EstimateAirlightCPU(img);
-  ExpectColourNear(a, {0.6f / 0.8f, 0.7f / 0.8f, 1.0f}, 1e-6f);
+  // As a column, a square and a row they give the same colour.
+  const std::vector<cv::Vec3f> pixels = {
+      {0.5f, 0.6f, 0.7f}, {0.7f, 0.8f, 0.9f}, {0.0f, 0.1f, 1.0f}, {0.0f, 0.2f, 0.3f}};
+  for (const int cols : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << cols);
+    const cv::Vec3f a = EstimateAirlightCPU(Picture(pixels, cols));
+    ExpectColourNear(a, {0.6f / 0.8f, 0.7f / 0.8f, 1.0f}, 1e-6f);
+  }
+}
+
+TEST(Airlight, DifferentPixelsWithTheSameMinimumGiveTheMeanColourOfThePicture) {
+  // Both minima are 0.25 and so is their mean: no pixel is bright, though none has a zero.
+  const cv::Mat img = Picture({{0.25f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.5f}}, 2);
+  const cv::Vec3f a = EstimateAirlightCPU(img);
+  // Mean colour (0.375, 0.5, 0.75), scaled by 1 / 0.75.
+  ExpectColourNear(a, {0.5f, 0.5f / 0.75f, 1.0f}, 1e-6f);
+}
+
+TEST(Airlight, SinglePixelGivesItsOwnColour) {
+  // The only minimum is also the mean, so a single pixel is never bright.
+  for (const cv::Vec3f& colour :
+       {cv::Vec3f(0.25f, 0.5f, 0.75f), cv::Vec3f(0.9f, 0.6f, 0.5f), cv::Vec3f(0.3f, 0.3f, 0.3f)}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const cv::Vec3f a = EstimateAirlightCPU(Picture({colour}, 1));
+    ExpectFinitePositive(a);
+    ExpectColourNear(a, colour, 1e-6f);
+  }
+}
+
+TEST(Airlight, SinglePixelWithAStrongSpreadIsDesaturated) {
+  // k = 0.625, avg = 0.4; divided by 0.9 and scaled by 0.9.
+  const cv::Vec3f a = EstimateAirlightCPU(Picture({cv::Vec3f(0.1f, 0.2f, 0.9f)}, 1));
+  ExpectColourNear(a, {0.2125f, 0.275f, 0.7125f}, 1e-6f);
 }
 
 TEST(Airlight, UniformPictureWithMaximumOneGivesItsOwnColour) {
@@ -132,18 +179,26 @@
 }
 
 TEST(Airlight, PictureWithoutLightGivesAFiniteGreyAirlight) {
-  const cv::Vec3f a = EstimateAirlightCPU(cv::Mat(4, 5, CV_32FC3, cv::Scalar::all(0.0)));
-  ExpectFinitePositive(a);
-  EXPECT_EQ(a[0], a[1]);
-  EXPECT_EQ(a[1], a[2]);
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(5, 4), cv::Size(1, 64)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const cv::Vec3f a = EstimateAirlightCPU(cv::Mat(size, CV_32FC3, cv::Scalar::all(0.0)));
+    ExpectFinitePositive(a);
+    EXPECT_EQ(a[0], a[1]);
+    EXPECT_EQ(a[1], a[2]);
+  }
 }
 
 TEST(Airlight, InputIsNotModified) {
-  cv::Mat img(6, 7, CV_32FC3);
-  cv::randu(img, 0.0f, 1.0f);
-  const cv::Mat before = img.clone();
-  EstimateAirlightCPU(img);
-  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  cv::Mat noise(6, 7, CV_32FC3);
+  cv::randu(noise, 0.0f, 1.0f);
+  // Two pictures without a bright pixel, where the estimate has to replace zeros.
+  const cv::Mat black(6, 7, CV_32FC3, cv::Scalar::all(0.0));
+  const cv::Mat without_blue(6, 7, CV_32FC3, cv::Scalar(0.0, 0.2, 0.4));
+  for (const cv::Mat& img : {noise, black, without_blue}) {
+    const cv::Mat before = img.clone();
+    EstimateAirlightCPU(img);
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << "first pixel " << before.at<cv::Vec3f>(0, 0);
+  }
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
 // (a full map of minima, the library's maximum), against the estimate's one-pass maximum
 // and recomputed minima: the same colour bit for bit, through the same limit and scaling.
 TEST(Airlight, SameAsAMapOfMinimaAndTheLibraryMaximum) {
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(333, 257)}) {
+  for (const cv::Size size : {cv::Size(7, 3), cv::Size(333, 257)}) {
     cv::Mat img(size, CV_32FC3);
     cv::RNG(size.area()).fill(img, cv::RNG::UNIFORM, 0.0, 1.0);
     double maximum = 0.0;
@@ -176,7 +231,7 @@
       colour += img.at<cv::Vec3f>(static_cast<int>(i));
       ++bright;
     }
-    if (bright == 0) continue;  // the fallback has its own tests
+    ASSERT_GT(bright, 0) << size;  // the fallback has its own tests
     for (int c = 0; c < 3; ++c) colour[c] /= static_cast<float>(bright);
     // A picture whose maximum is that colour's largest component: no scaling, no spread
     // limit below 0.5, so the estimate must return the mean colour itself, scaled by
